The rear camera tests follow one straight pass: reverse in, an answer, a picture, reverse out. The notify event is checked for 0x1111, but not for 0x2222 or 0x3333. Nothing covers a second reverse, reverse released while the camera still waits for the answer, or an answer that arrives after the picture has already come up by timeout. Drivers do all of these, and a stuck or missing rear picture would go unnoticed. Please cover these sequences, and also check that colour system and signal commands send no further requests. The existing checks must stay as strict as they are.

The handshake test puts reverse in, checks that `Requests()` holds 0x1111, and then waits on `notify` and reads its event data. After that it signals `feedback` and checks the picture and the list with 0x2222 in it. The notify event is looked at once, for the first code. The later codes are checked only through `Requests()`, which is the camera's own record and not what the program on the other side receives.

That matters because the program learns about 0x2222 and 0x3333 through the event. If the camera recorded a code but did not signal the event, or left old data in it, the present checks on those two codes would still pass. I want the same pair of checks, the wait and the data, after every step of this test. `notify` is created as an auto-reset event, so a successful wait consumes the signal and the next wait needs a newer one.

The other need is the order of events. A driver shifts into reverse, out, and in again, or touches reverse briefly on the way to another gear. The camera then has to run the handshake from the start, or drop it halfway. The timeout test stops as soon as the picture is up and the log line is found, so it says nothing about an answer that comes late or about leaving reverse afterwards.

All these sequences use the same few steps: set reverse and settle, signal the answer and settle, take a notification. Writing them out in each test would bury the sequence under `plat::SettleThreads()` calls, and a forgotten settle gives a test that reads its result too early. I therefore put the steps into the fixture as `SwitchReverse`, `Answer`, `ShowPicture` and `ExpectNotified`, and use them in the existing tests too where the same lines stand.

`ShowPicture` contains the `ASSERT_TRUE` on `PictureShown()` that the colour system test has in its setup. A fatal assertion inside a helper returns only from that helper, so on its own the move would let the test carry on without a picture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `ExpectNotified` uses only non-fatal checks, just as the two lines it takes over do.

One alternative is a table of steps and expected states, like the rows in the colour system test. It does not fit here, because each step has its own outcome to check: event data, frame counts, overlay counts or input frame numbers. Plain test bodies with short helpers show the order of events directly. I also keep the codes as literals, since 0x1111, 0x2222 and 0x3333 are the protocol values, and a reader can compare them with the protocol at a glance.

For a second reverse, take the sequence in, answer, out, in. The present tests stop after out, with the list at 0x1111, 0x2222, 0x3333. The new test expects 0x1111, 0x2222, 0x3333, 0x1111 and no picture at that moment. This shows that the answer to the first request does not count for the second one. A second answer then brings the picture back and sends 0x2222 with the event.

The frame count needs care on that second pass. `FramesShown()` returns 0 while no picture is shown, and otherwise the input's frame count minus the count stored when the picture came up. `InputFrame(n)` adds that stored count to n. If the first picture has shown 26 frames, starting at input frame 0, `InputFrame(26)` gives 26. After the second answer I expect `FramesShown()` to be at least 1 but below 26, and `InputFrame(0)` to be at least 26. A count that is not taken afresh would break at least one of these checks.

I use bounds there rather than exact values. The handshake test already expects the first frame as soon as the port runs, so at least 1 is well grounded. Whether exactly one frame has arrived after settling depends on the input thread, and the existing tests do not fix that number either. The bounds still catch the mistake that matters, which is a count carried over from the previous picture.

For reverse released before the answer, the test advances half of `FEEDBACK_WAIT_MS`, which is 1000 ms, and then puts reverse out. It advances the full 2000 ms more, so the limit of the original wait has passed, and then sends the answer as well. After both there must be no picture, no frames and the same overlay count as at the start. I leave the request list out of this test on purpose. Whether an abandoned request is closed with 0x3333 is a decision of the worker that I would have to check first, and the missing picture is the outcome a driver sees.

The timeout test continues past the moment the picture appears. One millisecond before the limit, the list must still hold only 0x1111, so nothing more is asked during the wait. After the limit the answer arrives late. The picture must stay, with one overlay more than at the start, and a further 25 periods of `FRAME_MS` must bring 25 more frames. Putting reverse out must then hide it, restore the overlay count and notify 0x3333. I do not state what the list holds directly after the timeout, because the existing checks leave that open.

Because that test now sends an answer itself, its comment that nothing sets the feedback event in this test would become false. The comment has to say that nothing sets it before the limit, since that is the condition the two clock steps rely on. The step to one millisecond short and the step onto the limit stay as they are.

The colour system test gets two more expectations at its end. The picture must still be shown, and the list must be 0x1111, 0x2222 after the valid and the refused commands. The input commands change what the camera delivers, so they have no reason to start or end a handshake. A restart of the handshake on a signal change would now show up as extra codes.

One trap is the zero timeout on `notify`. The platform's virtual clock lets a test's own timed wait expire only when the clock is advanced, so I do not add an expectation that the event is unsignalled. Each call to `ExpectNotified` follows a step that should have sent a request, which is the same situation as in the present check for 0x1111. These checks are meant to describe what the camera does today, so they should hold without any change to it.

@@ -38,6 +38,28 @@
         CloseHandle(feedback);
         plat::UseRealClock();
     }
+    // Puts reverse in or out and lets the camera's threads follow.
+    void SwitchReverse(bool on) {
+        camera.SetReverse(on);
+        plat::SettleThreads();
+    }
+    // The program's answer to 0x1111.
+    void Answer() {
+        SetEvent(feedback);
+        plat::SettleThreads();
+    }
+    // Reverse in and answered at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // picture ends the test.
+    void ShowPicture() {
+        SwitchReverse(true);
+        Answer();
+        ASSERT_TRUE(camera.PictureShown());
+    }
+    // Uses up the signal of the notify event, so the next call needs a newer request.
+    void ExpectNotified(DWORD code) {
+        EXPECT_EQ(WaitForSingleObject(notify, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(GetEventData(notify), code) << "the request code travels as the event data";
+    }
     sim::CRearCamera camera;
     HANDLE notify = nullptr;
     HANDLE feedback = nullptr;
@@ -46,17 +68,15 @@
 TEST_F(RearCamera, HandshakeThenThePictureUntilReverseEnds) {
     // Only the difference from this count is checked, so overlays shown by others do not matter.
     const int before = plat::ShownOverlayCount();
-    camera.SetReverse(true);
-    plat::SettleThreads();
+    SwitchReverse(true);
     EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111}));
-    EXPECT_EQ(WaitForSingleObject(notify, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(GetEventData(notify), 0x1111u) << "the request code travels as the event data";
+    ExpectNotified(0x1111);
     EXPECT_FALSE(camera.PictureShown()) << "it waits for the program's answer";
 
-    SetEvent(feedback);
-    plat::SettleThreads();
+    Answer();
     EXPECT_TRUE(camera.PictureShown());
     EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111, 0x2222}));
+    ExpectNotified(0x2222);
     EXPECT_EQ(plat::ShownOverlayCount(), before + 1);
     // Four bytes per pixel: the pixel at (10, 10) starts at byte (10 * 800 + 10) * 4 = 32040. The
     // buffer starts at zero, so the picture's colours can only come from composing.
@@ -73,21 +93,38 @@
     plat::AdvanceClock(sim::CRearCamera::FRAME_MS * 25);
     EXPECT_EQ(camera.FramesShown(), frames + 25) << "25 frames a second";
 
-    camera.SetReverse(false);
-    plat::SettleThreads();
+    SwitchReverse(false);
     EXPECT_FALSE(camera.PictureShown());
     EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111, 0x2222, 0x3333}));
     EXPECT_EQ(plat::ShownOverlayCount(), before);
+    ExpectNotified(0x3333);
+}
+
+TEST_F(RearCamera, ASecondReverseRunsTheHandshakeAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
+    plat::AdvanceClock(sim::CRearCamera::FRAME_MS * 25);
+    const int frames = camera.FramesShown();
+    const int next = camera.InputFrame(frames);
+    SwitchReverse(false);
+    EXPECT_EQ(camera.FramesShown(), 0) << "no picture, no frames";
+
+    SwitchReverse(true);
+    EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111, 0x2222, 0x3333, 0x1111}));
+    ExpectNotified(0x1111);
+    EXPECT_FALSE(camera.PictureShown()) << "the first answer does not count for the second request";
+    Answer();
+    EXPECT_TRUE(camera.PictureShown());
+    ExpectNotified(0x2222);
+    // The count starts again with the new picture, while the input goes on numbering its frames.
+    EXPECT_GE(camera.FramesShown(), 1);
+    EXPECT_LT(camera.FramesShown(), frames);
+    EXPECT_GE(camera.InputFrame(0), next);
 }
 
 // unitctl camera system / signal: the frames follow the colour system's rate; no signal, no frames;
 // the decoder's status the program's video window reads follows too.
 TEST_F(RearCamera, ColourSystemAndSignalOfTheCameraInput) {
-    camera.SetReverse(true);
-    plat::SettleThreads();
-    SetEvent(feedback);
-    plat::SettleThreads();
-    ASSERT_TRUE(camera.PictureShown());
+    ASSERT_NO_FATAL_FAILURE(ShowPicture());
     std::string reply;
     // The rows run in order on one camera and build on each other: "signal on" expects 25 frames
     // and system 5 again because the row before last chose them.
@@ -134,18 +171,52 @@
         EXPECT_EQ(sim::RunCameraCommand(camera, bad, &reply), sim::CTL_USAGE) << bad[0] << " " << bad[1];
     // Still 5 from the second row, so the refused commands changed nothing.
     EXPECT_EQ(camera.Input().ColorSystem(), 5);
+    // The input's commands are no business of the handshake.
+    EXPECT_TRUE(camera.PictureShown());
+    EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111, 0x2222}));
 }
 
 TEST_F(RearCamera, WithoutAnAnswerThePictureComesAfterTheWait) {
     plat::LogCapture log;
+    const int before = plat::ShownOverlayCount();
     camera.SetReverse(true);
     // One millisecond short of the limit and then exactly on it, which pins the moment the picture
-    // appears. Nothing sets the feedback event in this test.
+    // appears. Nothing sets the feedback event before the limit.
     plat::AdvanceClock(sim::CRearCamera::FEEDBACK_WAIT_MS - 1);
     EXPECT_FALSE(camera.PictureShown());
+    EXPECT_EQ(camera.Requests(), (std::vector<DWORD>{0x1111})) << "nothing more is asked during the wait";
     plat::AdvanceClock(1);
     EXPECT_TRUE(camera.PictureShown());
     EXPECT_TRUE(log.Contains("no rear-view feedback within 2000 ms"));
+
+    // The answer comes after all: the picture stays and keeps moving until reverse ends.
+    Answer();
+    EXPECT_TRUE(camera.PictureShown());
+    EXPECT_EQ(plat::ShownOverlayCount(), before + 1);
+    const int frames = camera.FramesShown();
+    plat::AdvanceClock(sim::CRearCamera::FRAME_MS * 25);
+    EXPECT_EQ(camera.FramesShown(), frames + 25);
+    SwitchReverse(false);
+    EXPECT_FALSE(camera.PictureShown());
+    EXPECT_EQ(plat::ShownOverlayCount(), before);
+    ExpectNotified(0x3333);
+}
+
+TEST_F(RearCamera, ReleasedBeforeTheAnswerItLeavesNoPicture) {
+    const int before = plat::ShownOverlayCount();
+    SwitchReverse(true);
+    EXPECT_TRUE(camera.Reverse());
+    ExpectNotified(0x1111);
+    plat::AdvanceClock(sim::CRearCamera::FEEDBACK_WAIT_MS / 2);
+    SwitchReverse(false);
+    EXPECT_FALSE(camera.Reverse());
+    // Well past the limit of the wait that was running when reverse ended.
+    plat::AdvanceClock(sim::CRearCamera::FEEDBACK_WAIT_MS);
+    EXPECT_FALSE(camera.PictureShown());
+    Answer();
+    EXPECT_FALSE(camera.PictureShown()) << "an answer without reverse brings no picture";
+    EXPECT_EQ(camera.FramesShown(), 0);
+    EXPECT_EQ(plat::ShownOverlayCount(), before);
 }
 
 } // namespace
